The new leave request sheet shows the employee's balance before the request, but it does not show what approving the request would leave. Someone filing 3 days against a balance of 2 sees an ordinary "2 days" line and has to do the subtraction to notice the overdraw.

Below the existing balance, show the balance going from its present value to the value after approval. Turn it red when the result is below zero, and keep half days visible. It should follow changes to the employee, type, dates, day count and paid box. Submitting must work as before.

The sheet's `refresh` lambda looks up `leaveRemaining` for the chosen employee, the year of the From date and the type, and writes "Balance before this request:" with that figure. It turns the line red only when `rem` itself is below zero. The requested number of days plays no part, although it sits in the `days` field of the same sheet. The figure that matters to the person filing, what is left if the request goes through, has to be worked out by hand.

With a remaining balance of 2 and a day count of 3, the present lines show "Balance before this request: 2 days" in the muted colour, because 2 is not below zero. Nothing hints at an overdraw. I want a second line that reads "2 → -1 days" in red in that case. With a balance of 5 and the same 3 days it reads "5 → 2 days" and stays muted.

The obvious calculation is `rem` minus the number in the days field, but that would put a second copy of the balance rule into the sheet. `leaveTakenChange` already answers how far the days taken move when a request changes status, and `leaveRequestRow` already turns a draft into the row that would be filed. Feeding the second into the first with "approved" gives the change that approval should make. Whether unpaid leave counts against the entitlement is then decided in one place. I have to check how `leaveTakenChange` treats an unpaid row; if it answers zero, the line shows the same figure on both sides, which is the right statement.

`leaveRequestRow` throws `LeaveRefused` for a missing employee or date and for a day count that is not a plain non-negative number. While someone is still filling in the sheet that is a normal state, not a failure. So the helper, `leaveRemainingAfter`, catches this one type and answers `std::nullopt`, and the second line is then hidden. It shows no snack bar, since a message on each keystroke would be noise. A missing entitlement arrives as NaN and also gives no result, so "No entitlement set for this type/year" stands alone.

Both the preview and the submit handler need a `LeaveDraft` built from the same seven inputs. Today the handler fills the draft field by field. If I wrote that block a second time, the preview could drift away from what is actually filed. I move it into one lambda, `draftNow`, which both use. The handler still calls it at the click, after the checks on `self` and `guard`, so the submitted draft holds the same values as before and `_submit` receives the same arguments.

The present balance line rounds to whole days through `roundHalfAway(rem)`. That is too coarse for a before-and-after comparison: a half day taken from 5 leaves 4.5, which rounds back to 5, so the request would appear to cost nothing. `leaveSheetDays` therefore rounds to two decimals and strips a trailing ".0", so the new line says "5 → 4.5 days". The same formatting applies to both sides of the arrow, while the existing line keeps its wording and its rounding. The two lines can differ when the stored balance is fractional, for example "11 days" above "10.5 → 9.5 days", and I accept that rather than alter a text others may depend on.

For the wording I avoid a new sentence such as "Balance after this request:", because it would probably need its own Arabic entry in the translations, which live elsewhere. An arrow between two figures needs no translation, and "days" is already translated for the line above. The figures go through `scheduleLtr`, so that the arrow keeps pointing from the old value to the new one in a right-to-left layout and the minus sign stays with its number.

At present `refresh` is not connected to the day count or the paid box, since neither affects what it displays. Now both do, so `textChanged` of the days field and `toggled` of the checkbox have to call it. A date pick that rewrites the day count, or a type click that flips the paid box, can run it twice. That is harmless, because it only sets texts, colours, visibility and whether the submit button is enabled from the current input.

I deliberately leave the submit button's condition alone. It still asks for an employee and two valid dates, and a negative result is a warning rather than a refusal. Filing beyond the balance is possible today, and deciding on it belongs to whoever approves the request. Other pending requests are not counted either: the line describes this request against the stored balance.

A test should find the new line by its object name, `balanceAfter`, and check that it is hidden when the sheet opens. With an entitlement that leaves 5 days and a paid annual request, 3 days should give 2 on the right of the arrow, 0.5 should give 4.5, and 6 should give -1 with the red colour. Emptying the days field should hide the line again, and so should clearing the employee. The text of `balanceLine` should be the same throughout the changes to the day count.

@@ -77,6 +77,27 @@
     // of 2025 the pair is 2023-01-01 and 2029-01-01.
     const int year = cairoBusinessDateOf(platform::clock().nowUtc()).year();
     return { QDate(year - 2, 1, 1), QDate(year + 4, 1, 1) };
+}
+
+// A number of days with its fraction kept, to two places: 4.5 stays "4.5" and 2.0 becomes "2".
+QString leaveSheetDays(double days)
+{
+    return toText(Json(roundHalfAway(days, 2))).remove(QRegularExpression(QStringLiteral("\\.0$")));
+}
+
+// What is left of the balance `remaining` once the draft is approved, by the same rule a decision
+// moves the days taken. None without an entitlement (NaN), or while the draft is not yet complete
+// enough to be filed.
+std::optional<double> leaveRemainingAfter(double remaining, const LeaveDraft& draft)
+{
+    if (std::isnan(remaining))
+        return std::nullopt;
+    try {
+        const double taken = leaveTakenChange(leaveRequestRow(draft), QStringLiteral("approved"));
+        return roundHalfAway(remaining - taken, 2);
+    } catch (const LeaveRefused&) {
+        return std::nullopt;
+    }
 }
 
 QPushButton* leaveTextButton(const QString& label, const QColor& color, QWidget* parent)
@@ -531,6 +552,9 @@
     auto* balance = peopleText({}, 12, QFont::DemiBold, s.mutedText, body);
     balance->setObjectName(QStringLiteral("balanceLine"));
     col->addWidget(balance);
+    auto* after = peopleText({}, 12, QFont::DemiBold, s.mutedText, body);
+    after->setObjectName(QStringLiteral("balanceAfter"));
+    col->addWidget(after);
     col->addWidget(peopleText(app::tr(QStringLiteral("Notes")), 12, QFont::DemiBold, s.mutedText, body));
     auto* notes = new QPlainTextEdit(body);
     notes->setObjectName(QStringLiteral("notes"));
@@ -542,10 +566,22 @@
     col->addWidget(submit);
 
     QPointer<LeaveScreen> self(this);
-    // Brings the date captions, the submit button and the balance line in step with the current
+    // The request as the fields stand at the call; the preview and the submit both read it here.
+    auto draftNow = [st, picker, days, paid, notes] {
+        LeaveDraft d;
+        d.employeeId = picker->chosenId();
+        d.leaveType = st->type;
+        d.from = st->from;
+        d.to = st->to;
+        d.daysText = days->text();
+        d.paid = paid->isChecked();
+        d.notes = notes->toPlainText();
+        return d;
+    };
+    // Brings the date captions, the submit button and both balance lines in step with the current
     // input. It also ends up inside picker->onChanged while holding the picker itself; that is a
     // plain pointer, so no ownership cycle arises.
-    auto refresh = [self, st, picker, fromBtn, toBtn, balance, submit] {
+    auto refresh = [self, st, picker, fromBtn, toBtn, balance, after, submit, draftNow] {
         if (!self)
             return;
         fromBtn->setText(st->from.isValid() ? st->from.toString(Qt::ISODate) : app::tr(QStringLiteral("Pick")));
@@ -556,6 +592,8 @@
         if (picker->chosenId().isEmpty() || !st->from.isValid()) {
             balance->setText({});
             balance->setVisible(false);
+            after->setText({});
+            after->setVisible(false);
             return;
         }
         balance->setVisible(true);
@@ -571,8 +609,17 @@
                 + fmtNum(roundHalfAway(rem)) + QLatin1Char(' ') + app::tr(QStringLiteral("days")));
             balance->setColor(rem < 0 ? colmera::alertRed.current() : colmera::scheme().mutedText);
         }
+        const std::optional<double> left = leaveRemainingAfter(rem, draftNow());
+        after->setText(left ? scheduleLtr(leaveSheetDays(rem) + QStringLiteral(" → ") + leaveSheetDays(*left))
+                    + QLatin1Char(' ') + app::tr(QStringLiteral("days"))
+                            : QString());
+        after->setColor(left && *left < 0 ? colmera::alertRed.current() : colmera::scheme().mutedText);
+        after->setVisible(left.has_value());
     };
     picker->onChanged = refresh;
+    // The day count and the paid box both bear on what an approval would leave.
+    connect(days, &QLineEdit::textChanged, sheet, [refresh] { refresh(); });
+    connect(paid, &QCheckBox::toggled, sheet, [refresh] { refresh(); });
     for (QPushButton* c : typeChips) {
         const QString t = c->property("leaveType").toString();
         connect(c, &QPushButton::clicked, sheet, [st, t, paid, refresh] {
@@ -619,20 +666,12 @@
     // The handler checks both screen and sheet before use. The draft is put together at the click,
     // so it holds the fields as they stand then, with the days still as text.
     QPointer<platform::ui::BottomSheet> guard(sheet);
-    connect(submit, &QPushButton::clicked, sheet, [self, guard, st, picker, days, paid, notes] {
+    connect(submit, &QPushButton::clicked, sheet, [self, guard, draftNow] {
         if (!self || !guard)
             return;
-        LeaveDraft d;
-        d.employeeId = picker->chosenId();
-        d.leaveType = st->type;
-        d.from = st->from;
-        d.to = st->to;
-        d.daysText = days->text();
-        d.paid = paid->isChecked();
-        d.notes = notes->toPlainText();
-        self->_submit(d, guard);
+        self->_submit(draftNow(), guard);
     });
-    // Run once before opening, so the sheet starts with submit disabled and the balance line
+    // Run once before opening, so the sheet starts with submit disabled and both balance lines
     // hidden.
     refresh();
     sheet->open();
